The icon image tests build their sources at 24 bits a pixel, yet `resampledIconImage` promises to read 32-bit images as well. A mistake in how it reads a 32-bit source, or in how it weighs a source pixel's own alpha, would go unnoticed.

Run the existing area-average cases on 32-bit sources as well as 24-bit ones. Cover a source whose pixels are partly opaque, checking both the averaged colour and the alpha. Also check that an image is refused when its header says 32 bits but it holds only the bytes of a 24-bit one. The existing checks stay as they are.

The only source builder here is `image24`. It computes its row stride from three bytes a pixel, writes 24 into the bit count at offset 14 and stores blue, green and red for each pixel. The `Rgba` that the colour callback returns has an `alpha` member, but the builder drops it. Transparency therefore reaches the source through the AND mask alone, one bit per pixel, so a pixel is either fully there or not there at all.

That falls short of what the function promises. `frame/IconImage.h` says that the source may be an uncompressed 24- or 32-bit image, and that each colour is weighted by how opaque its source pixel is. With a 24-bit source that weight can only be zero or full. A reader that took a 32-bit pixel's alpha for a yes-or-no flag, or ignored it, would still pass any check fed by `image24`.

I want one builder that handles both depths, not a second one beside it. A separate 32-bit builder would repeat the header fields, the bottom-up row order and the mask arithmetic, and the two copies could drift apart. So the body becomes `iconImage` with a `bits` argument, from which it derives the bytes per pixel, the stride and the bit count field. `image24` stays as a thin wrapper with its present signature, so the tests that call it need no change and get the same bytes as before.

The alpha byte needs a decision, because a 32-bit icon can state transparency twice, in the alpha and in the mask. When `opaque(x, y)` is false I write alpha 0 and also set the mask bit; otherwise I write the callback's alpha and leave the mask bit clear. The two never contradict each other about a fully transparent pixel. This matters because the header does not say which one wins when they disagree, and a test should not settle that by accident.

The average cases are the natural first users. Their loop builds a source with `image24` and compares one drawn pixel with `c.want`, and nothing in those expectations depends on the depth. The pixel at (3, 3), which the `opaque` callback marks transparent, has weight zero in both forms: through the mask at 24 bits, and through alpha 0 as well as the mask at 32. I therefore wrap the loop in one over 24 and 32, and keep the same expected values and the same tolerance of 1. The trace text gains the depth, so that a failure says which kind of source it came from.

That loop still uses only pixels that are fully opaque or fully transparent, so partial opacity needs its own test. I take a 4 x 4 source whose even columns are black at alpha 255 and whose odd columns are blue 240, green 120, red 60 at alpha 85, and draw it at 2 x 2. Each new pixel then covers two pixels of each kind. The mean alpha is (255 + 85) / 2 = 170. The coloured pixels hold 85 of every 340 units of weight, which is a quarter, so the colour should be 60, 30, 15.

These numbers separate the likely mistakes. An average that ignored alpha as a weight would give 120, 60, 30. One that weighted the colours but never divided by the total opacity would give about 40 for blue, which is the darkening that the header says this function avoids. Because the three channels differ, a swap of blue and red would fail too. If `image24` were given the same callbacks, it would drop the 85, and the right answer would become 120, 60, 30 at alpha 255; the present builder cannot pose this question.

I leave the mask of that partly opaque result unchecked. The header promises an AND mask, but it does not say at what alpha a pixel counts as masked out, so an expectation there would be a guess. For the same reason I do not add a 32-bit source whose alpha is zero everywhere. Some readers treat such an image as having no alpha and fall back to the mask, and the header is silent on it.

The refusal test needs one more row, since the number of bytes required depends on the depth. An 8 x 8 image at 24 bits takes 40 + 24 * 8 + 4 * 8 = 264 bytes, while at 32 bits it takes 40 + 32 * 8 + 4 * 8 = 328. Changing only the bit count of the good image to 32 leaves it 64 bytes short. Even the header and colours alone would need 296 bytes, so the image is incomplete whether or not the mask is counted. A length check fixed at three bytes a pixel would let it through.

All of this rests on behaviour that the header already states, so I expect the checks to hold with the function as it is. The tolerance of 1 in the new test matches the one in the average cases, and leaves room for either rounding or truncation.

@@ -27,24 +27,27 @@
   return value;
 }
 
-// A 24-bit icon image as an ICO file holds it; `opaque(x, y)` false marks a pixel
-// transparent in the AND mask. Rows are given top first.
+// An icon image of 24 or 32 bits a pixel as an ICO file holds it; `opaque(x, y)` false marks
+// a pixel transparent in the AND mask, and at 32 bits in its alpha too. Rows are given top
+// first.
 template <typename Colour, typename Opaque>
-std::string image24(int width, int height, Colour colour, Opaque opaque) {
-  size_t stride = (size_t(width) * 3 + 3) / 4 * 4, maskStride = (size_t(width) + 31) / 32 * 4;
+std::string iconImage(int bits, int width, int height, Colour colour, Opaque opaque) {
+  size_t bytes = size_t(bits) / 8;
+  size_t stride = (size_t(width) * bytes + 3) / 4 * 4, maskStride = (size_t(width) + 31) / 32 * 4;
   std::string data(40 + stride * height + maskStride * height, '\0');
   put(data, 0, 4, 40);
   put(data, 4, 4, width);
   put(data, 8, 4, height * 2);
   put(data, 12, 2, 1);
-  put(data, 14, 2, 24);
+  put(data, 14, 2, bits);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       Rgba c = colour(x, y);
-      size_t at = 40 + stride * (height - 1 - y) + x * 3;
+      size_t at = 40 + stride * (height - 1 - y) + x * bytes;
       data[at] = static_cast<char>(c.blue);
       data[at + 1] = static_cast<char>(c.green);
       data[at + 2] = static_cast<char>(c.red);
+      if (bits == 32) data[at + 3] = static_cast<char>(opaque(x, y) ? c.alpha : 0);
       if (!opaque(x, y)) {
         size_t mask = 40 + stride * height + maskStride * (height - 1 - y) + x / 8;
         data[mask] = static_cast<char>(data[mask] | (0x80 >> (x % 8)));
@@ -52,6 +55,12 @@
     }
   }
   return data;
+}
+
+// The same at 24 bits, where the colour's alpha has no place and only the mask counts.
+template <typename Colour, typename Opaque>
+std::string image24(int width, int height, Colour colour, Opaque opaque) {
+  return iconImage(24, width, height, colour, opaque);
 }
 
 // A pixel of a drawn 32-bit image, rows top first.
@@ -122,16 +131,36 @@
     return x < 2 ? Rgba{0, 0, 0, 255} : Rgba{255, 255, 255, 255};
   };
   auto opaque = [](int x, int y) { return !(x == 3 && y == 3); };
-  for (const AverageCase& c : kAverageCases) {
-    SCOPED_TRACE(c.name);
-    std::string drawn = resampledIconImage(image24(c.from, c.from, colour, opaque), c.to, c.to);
-    ASSERT_FALSE(drawn.empty());
-    Rgba got = pixelOf(drawn, c.x, c.y);
-    EXPECT_NEAR(got.blue, c.want.blue, 1);
-    EXPECT_NEAR(got.green, c.want.green, 1);
-    EXPECT_NEAR(got.red, c.want.red, 1);
-    EXPECT_NEAR(got.alpha, c.want.alpha, 1);
-  }
+  for (int bits : {24, 32}) {
+    for (const AverageCase& c : kAverageCases) {
+      SCOPED_TRACE(std::to_string(bits) + " bits: " + c.name);
+      std::string source = iconImage(bits, c.from, c.from, colour, opaque);
+      std::string drawn = resampledIconImage(source, c.to, c.to);
+      ASSERT_FALSE(drawn.empty());
+      Rgba got = pixelOf(drawn, c.x, c.y);
+      EXPECT_NEAR(got.blue, c.want.blue, 1);
+      EXPECT_NEAR(got.green, c.want.green, 1);
+      EXPECT_NEAR(got.red, c.want.red, 1);
+      EXPECT_NEAR(got.alpha, c.want.alpha, 1);
+    }
+  }
+}
+
+TEST(IconImage, WeighsPartlyOpaqueSourcePixelsByTheirAlpha) {
+  // Opaque black columns between coloured ones a third opaque: a quarter of the weight.
+  std::string source = iconImage(
+      32, 4, 4,
+      [](int x, int) {
+        return x % 2 == 0 ? Rgba{0, 0, 0, 255} : Rgba{240, 120, 60, 85};
+      },
+      [](int, int) { return true; });
+  std::string drawn = resampledIconImage(source, 2, 2);
+  ASSERT_FALSE(drawn.empty());
+  Rgba got = pixelOf(drawn, 1, 1);
+  EXPECT_NEAR(got.blue, 60, 1);
+  EXPECT_NEAR(got.green, 30, 1);
+  EXPECT_NEAR(got.red, 15, 1);
+  EXPECT_NEAR(got.alpha, 170, 1);
 }
 
 TEST(IconImage, TransparentAreasStayTransparentInAlphaAndMask) {
@@ -174,6 +203,9 @@
   put(oddHeight, 8, 4, 15);
   std::string huge = good;
   put(huge, 4, 4, 100000);
+  // 8 x 8 pixels take 328 bytes at 32 bits; the 24-bit image has 264.
+  std::string tooFewBytes = good;
+  put(tooFewBytes, 14, 2, 32);
   const struct {
     const char* name;
     std::string image;
@@ -184,6 +216,7 @@
                {"8 bits", paletted, 16, 16},
                {"odd height", oddHeight, 16, 16},
                {"too wide", huge, 16, 16},
+               {"24-bit bytes under a 32-bit header", tooFewBytes, 16, 16},
                {"no width", good, 0, 16},
                {"too large", good, 16, 1000}};
   for (const auto& c : cases) {
